In the Print Options dialog, the chosen title and time fonts appear only as a name and a size, so bold and italic cannot be seen. Alignment, slot length and columns per page are bare entries with nothing to show their effect. A user has to save and print to find out what the choices look like together.

Please add a small sample page to the dialog that shows the title font and alignment, the time font, the slot length and the provider columns, and that follows each of these choices as it changes. Stored settings must keep their keys, values and meaning.

The dialog edits a page layout but never draws one. The comment above `kSection` says that the hidden labels `lblTitle` and `lbltime` carry the chosen fonts, while the visible labels show only name and size. A bold italic title font therefore looks the same in the dialog as the plain one. Alignment and slot length are combo box entries, and the column count is a number in a line edit.

The information needed for a sample is already in the dialog. The two hidden labels hold real `QFont` values, the combo boxes hold the indexes, and `txtcols` holds the text of the column count. What is missing is something that draws from them. Since all these widgets are public members of `frmpopts`, a file-local `SamplePage` widget can read them through a pointer to the dialog, and the class declaration does not have to change.

The nearest alternative is to add the style to the visible text, for example "Arial;8;Bold". That would change a text which other code may compare, and it would still say nothing about alignment, slots or columns. Setting the chosen font on the visible labels is also tempting, but a large title font would stretch the group box, and the other choices would stay abstract. A separate widget leaves the existing labels as they are.

`SamplePage` keeps no copy of the settings. It reads the fonts, the indexes and the column text each time it paints, so the only thing that can go wrong is a missing repaint. The combo boxes and the line edit have change signals, and the widget connects to those itself. Because it listens to `textChanged` on the line edit, the sample also follows a column count set from code, such as by `txtcols_Spin`, and not only typed text.

The fonts need a different route, because `QLabel` has no signal for a changed font. `setFont` does send a `QEvent::FontChange` event when the font really changes, and a hidden widget receives it too. `SamplePage` therefore installs itself as an event filter on the two labels and calls `update()` on that event. The alternative is an explicit refresh in every method that sets a font, which is easily forgotten the next time such a method is written. The filter passes every event on, so the labels behave as before.

The drawing needs the meaning of each combo box index: a number of minutes for `cbounits` and a Qt alignment flag for `cboalign`. At present `Form_Load` has only the entry texts, in two literal lists. If the painting code had lists of its own, the order could drift apart, and the sample would then contradict the entry beside it. I put both in tables, `kUnitMinutes` and `kTitleAlignments`, and fill the combo boxes from them. The texts and their order stay the same, which matters because the file stores the index.

Take a stored `TimeUnits` of "1". Under the present lines the dialog selects "10 minutes" and shows nothing more. With the sample page it still selects "10 minutes", and the sample writes 8:00, 8:10, 8:20 and 8:30 in the time font. With "30 minutes" chosen, the same four slots read 8:00, 8:30, 9:00 and 9:30. I use the "h:mm" form without a day half, so the sample makes no claim about 12- or 24-hour times on the printout.

The column count is the one input that can be invalid while the dialog is open. `Form_Load` shows the stored text unchecked, and the user may be halfway through typing. The sample uses `ValidColumnCount`, the existing test for that box, and falls back to one undivided column. For "5" it draws the line beside the times and four dividers, which makes five columns. For "12" or empty text it draws only the line beside the times. It shows no message, because complaining during typing would be a nuisance and the check on OK remains.

Font size is the main drawing risk. Title and time fonts may be far larger than a small widget allows, and clipping the title would hide exactly what the user wants to see. I compute the width and height that the contents need and scale the painter down when they exceed the space. One factor applies to the whole page, so the proportion between title and times stays true. The page is never enlarged above its real size.

With numbers: the minimum height is 130 pixels, and the padding of 4 on both sides leaves 122. If both fonts have a line height of 14, the title row and the four slots take 22 each, 110 in all, and are drawn at full size. If the title font's line height is 110 instead, the need rises to 118 plus 88, which is 206, and the factor is about 0.59. The needed width counts the title text and a minimum width per column, so a long title in a large font shrinks as well and right justify still ends at the right edge.

The grid stands for the All Provider View, because that is the page whose columns `txtcols` sets, and the group title says so. I leave the weekend box and the task bar out of the sample. How they look on paper is decided by the printing code, and an invented picture of them could mislead. The sample keeps to things that follow directly from the dialog's own values.

Construction order matters. `SamplePage` connects to the other widgets in its constructor, so it has to be created after them. Directly after the task bar group is the right place, since `txtcols` and both combo boxes exist by then. The button row moves from grid row 4 to row 5 to make room. `Form_Load` runs later and only triggers repaints. On destruction the connections have the sample as their context object, and a late signal only calls `update()`, which does not touch the other widgets.

Colours are fixed: white paper, black text and gray lines. Taking them from the palette would give a dark page under a dark theme, which is not what paper looks like. The widget has an expanding size policy, so where the dialog may be resized the extra space goes to the sample, and a page that had to be scaled down becomes larger.

A test should pin down that the entries of both combo boxes keep their texts and order, and that their indexes still mean the same after loading. For the sample, it can grab the widget named "samplepage" and check that the image changes when the hidden title label becomes bold, when the alignment changes, and when the column text goes from "5" to "6". It should also grab the sample with "12", with empty text and with a very large title font, to show that painting copes with them. Exact pixels are a poor thing to compare, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
 // The print options dialog: its choices read from and written to dezazida.ini [PrintLayout],
-// the fonts picked in the font dialog.
+// the fonts picked in the font dialog, and a drawn sample page that follows the choices.
 #include "shell/frmpopts.h"
 
 #include "core/dezazida.h"
@@ -12,14 +12,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vl::shell {
@@ -32,9 +41,25 @@
 // State().SchedulerIni. The constructor builds the widgets and Form_Load fills them, with a
 // fallback for text that is empty or out of range. The hidden labels lblTitle and lbltime carry
 // the chosen fonts from LoadFont or the font dialog to WriteFont, while the visible labels show
-// only name and size. Nothing is written before OK, which checks the column count first and closes
+// only name and size. The sample page draws from the same widgets, so it shows the choices as they
+// stand, saved or not. Nothing is written before OK, which checks the column count first and closes
 // the dialog only when all writes succeed.
 const QString kSection = QStringLiteral("PrintLayout");
+
+// The slot lengths offered in cbounits. The file stores the position in this table.
+constexpr int kUnitMinutes[] = {5, 10, 15, 30};
+
+// The entries of cboalign with the flag that draws them. The file stores the position in this
+// table.
+struct TitleAlignment {
+    const char* text;
+    int flag;
+};
+constexpr TitleAlignment kTitleAlignments[] = {
+    {"Left justify", Qt::AlignLeft},
+    {"Right justify", Qt::AlignRight},
+    {"Center justify", Qt::AlignHCenter},
+};
 
 QString Read(const QString& key) {
     return vl::core::ReadIniString(State().SchedulerIni, kSection, key);
@@ -49,6 +74,124 @@
 QString SizeText(double size) {
     return QString::number(size, 'g', 6);
 }
+
+// A small page drawn with the dialog's present choices: a title line in the title font and
+// alignment, and below it a few time slots of the chosen length, divided into the provider columns.
+// It keeps no copy of the choices but reads the widgets whenever it paints.
+class SamplePage : public QWidget {
+public:
+    // The widgets of `options` that are read here must have been created before.
+    SamplePage(const frmpopts* options, QWidget* parent) : QWidget(parent), options_(options) {
+        setObjectName(QStringLiteral("samplepage"));
+        setAccessibleName(QStringLiteral("Sample page"));
+        setMinimumSize(260, 130);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A label has no signal for a changed font, only the event.
+        options->lblTitle->installEventFilter(this);
+        options->lbltime->installEventFilter(this);
+        connect(options->cboalign, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(options->cbounits, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(options->txtcols, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The colours of paper, whatever the palette of the desktop.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // One scale for the whole page keeps the proportion between the two fonts. Contents that
+        // fit are drawn at their real size.
+        const Measures m = Measure();
+        const QRectF page = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
+        const qreal scale = std::min<qreal>({1.0, page.width() / m.width, page.height() / m.height});
+        p.translate(page.topLeft());
+        p.scale(scale, scale);
+        const qreal width = page.width() / scale;
+        DrawTitle(p, m, width);
+        DrawGrid(p, m, width);
+    }
+
+private:
+    static constexpr qreal kPad = 4;
+    static constexpr qreal kMinColumnWidth = 12;
+    static constexpr int kSampleSlots = 4;
+
+    // The space the contents need before any scaling.
+    struct Measures {
+        qreal titleHeight = 0;
+        qreal slotHeight = 0;
+        qreal timeWidth = 0;
+        qreal width = 0;
+        qreal height = 0;
+    };
+
+    static QString TitleText() { return QStringLiteral("Sample Title"); }
+
+    // The start of a slot, counted from 0; the first one begins at 8:00.
+    QString TimeText(int slot) const {
+        const int minutes = kUnitMinutes[std::max(0, options_->cbounits->currentIndex())];
+        return QTime(8, 0).addSecs(slot * minutes * 60).toString(QStringLiteral("h:mm"));
+    }
+
+    // A count that OK would refuse, as while the user is typing, gives one undivided column.
+    int Columns() const {
+        const QString text = options_->txtcols->text();
+        return frmpopts::ValidColumnCount(text) ? text.trimmed().toInt() : 1;
+    }
+
+    Measures Measure() const {
+        const QFontMetricsF title(options_->lblTitle->font(), this);
+        const QFontMetricsF time(options_->lbltime->font(), this);
+        Measures m;
+        m.titleHeight = title.height() + 2 * kPad;
+        m.slotHeight = time.height() + 2 * kPad;
+        for (int slot = 0; slot < kSampleSlots; ++slot)
+            m.timeWidth = std::max(m.timeWidth, time.horizontalAdvance(TimeText(slot)) + 2 * kPad);
+        m.width = std::max(title.horizontalAdvance(TitleText()) + 2 * kPad,
+                           m.timeWidth + Columns() * kMinColumnWidth);
+        m.height = m.titleHeight + kSampleSlots * m.slotHeight;
+        return m;
+    }
+
+    void DrawTitle(QPainter& p, const Measures& m, qreal width) const {
+        const int flag = kTitleAlignments[std::max(0, options_->cboalign->currentIndex())].flag;
+        p.setFont(options_->lblTitle->font());
+        p.setPen(Qt::black);
+        p.drawText(QRectF(kPad, 0, width - 2 * kPad, m.titleHeight), flag | Qt::AlignVCenter, TitleText());
+    }
+
+    void DrawGrid(QPainter& p, const Measures& m, qreal width) const {
+        // Width 0 stays one pixel wide at any scale.
+        const QPen line(Qt::gray, 0);
+        p.setFont(options_->lbltime->font());
+        for (int slot = 0; slot < kSampleSlots; ++slot) {
+            const qreal y = m.titleHeight + slot * m.slotHeight;
+            p.setPen(line);
+            p.drawLine(QPointF(0, y), QPointF(width, y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(kPad, y, m.timeWidth - 2 * kPad, m.slotHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, TimeText(slot));
+        }
+        p.setPen(line);
+        p.drawLine(QPointF(0, m.height), QPointF(width, m.height));
+        // The first line parts the times from the columns, the others part the columns.
+        const int columns = Columns();
+        for (int column = 0; column < columns; ++column) {
+            const qreal x = m.timeWidth + (width - m.timeWidth) * column / columns;
+            p.drawLine(QPointF(x, m.titleHeight), QPointF(x, m.height));
+        }
+    }
+
+    const frmpopts* options_;
+};
 
 }  // namespace
 
@@ -131,6 +274,12 @@
     bl->addWidget(ckTaskBar);
     top->addWidget(bar, 3, 0);
 
+    // Connects itself to the widgets above, so it has to be created after them.
+    auto* sample = new QGroupBox(QStringLiteral("Sample (All Provider View)"), this);
+    auto* sl = new QHBoxLayout(sample);
+    sl->addWidget(new SamplePage(this, sample));
+    top->addWidget(sample, 4, 0);
+
     auto* buttons = new QHBoxLayout();
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -142,7 +291,7 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdcancel);
     buttons->addWidget(cmdhelp);
-    top->addLayout(buttons, 4, 0);
+    top->addLayout(buttons, 5, 0);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,10 +306,10 @@
 
 void frmpopts::Form_Load() {
     vl::controls::ApplyXPStyle(this);
-    // The file stores the index of the chosen entry, not its text, so changing the order here
-    // would change the meaning of saved settings.
-    cbounits->addItems({"5 minutes", "10 minutes", "15 minutes", "30 minutes"});
-    cboalign->addItems({"Left justify", "Right justify", "Center justify"});
+    // The file stores the index of the chosen entry, not its text, so changing the order of the
+    // two tables would change the meaning of saved settings.
+    for (const int minutes : kUnitMinutes) cbounits->addItem(QStringLiteral("%1 minutes").arg(minutes));
+    for (const TitleAlignment& entry : kTitleAlignments) cboalign->addItem(QString::fromLatin1(entry.text));
 
     const int align = static_cast<int>(LeadingNumber(Read(QStringLiteral("TitleAlign"))));
     // "1" selects right justify; empty text reads as 0 and a value such as 7 falls back to 0, both
@@ -182,14 +331,15 @@
         ckweekends->show();
     }
     QString cols = Read(QStringLiteral("AllViewCols"));
-    // The stored text is shown unchecked, even when it is out of range; cmdOk_Click tests it
-    // before saving.
+    // The stored text is shown unchecked, even when it is out of range; the sample page then draws
+    // a single column, and cmdOk_Click tests the text before saving.
     txtcols->setText(cols.isEmpty() ? QStringLiteral("5") : cols);
 }
 
 // Reads the four keys that WriteFont writes under the same prefix, so the key names in the two
 // methods must match. The real font goes to the hidden label and a text such as "Arial;8", the
-// result when name and size are empty, to the shown one.
+// result when name and size are empty, to the shown one. The sample page draws with the font of the
+// hidden label.
 void frmpopts::LoadFont(const QString& prefix, QLabel* hidden, QLabel* shown) {
     QString name = Read(prefix + QStringLiteral("Font"));
     if (name.isEmpty()) name = QStringLiteral("Arial");
@@ -208,7 +358,8 @@
 }
 
 // Works on a copy of the font, so cancelling the font dialog leaves both labels as they were. The
-// choice lives only in the hidden label until OK is pressed.
+// choice lives only in the hidden label until OK is pressed; the sample page sees the label's font
+// change and redraws itself.
 void frmpopts::ChooseFontFor(QLabel* hidden, QLabel* shown) {
     QFont f = hidden->font();
     if (!vl::ui::ChooseFont(&f)) return;
